The agreement test always deals from the same fixed seed, so a longer run only extends the same sequence of cards. When a result falls outside three standard errors, nobody can tell chance from a wrong forecast. Let whoever runs it choose the seed from the environment, refuse text that is not a valid seed, and have failed checks name the seed. Ordinary runs must deal as before.

The test compares the mean result and the share of each ending with the engine's forecast, each within three standard errors. A correct forecast can still miss such a bound by chance: for one check under a normal approximation, that happens roughly 3 times in 1000. The useful answer to a miss is to play the case again with independent cards. Today that is impossible without changing the source, because `OpeningSource` is always constructed with 20261224. `ODDS_AGREEMENT_ROUNDS` helps only partly, since a longer run starts with the same draws and keeps whatever bad luck they held.

I add a second environment variable, `ODDS_AGREEMENT_SEED`, beside the existing one and describe it in the same header comment. The other obvious route is to take a fresh seed from the clock on every run, but then an ordinary run could fail by chance and the failure would be hard to repeat. A fixed default keeps ordinary runs reproducible, and the variable gives other deals on request. `GameRandom` takes any 64-bit value as its state, so zero and negative seeds need no special treatment.

The rounds setting is read with `std::atoi` and raised to at least 100, so nonsense there silently becomes 100 rounds. I do not want that leniency for the seed: a mistyped value that quietly became some other number would look like the independent run that was asked for. I therefore use `std::stoll` and check that it consumed the whole text. Text without a number makes it throw `std::invalid_argument`, and a number too large makes it throw `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and the function then throws with a message that names the variable and quotes the text. An empty value is refused too. GoogleTest by default reports an exception from the test body as a failure of that case, so the mistake is plain to see.

With the variable unset, the source gets 20261224 under both the present and the new lines, so the deals are identical. With `ODDS_AGREEMENT_SEED=7`, the present lines ignore the setting and still use 20261224, while the new lines seed the source with 7. With `ODDS_AGREEMENT_SEED=12x`, the present lines again run as if nothing were set. The new lines throw, because `std::stoll` stops after two characters and the third is not the end of the text.

A failed check also has to say which seed it ran with, or the run cannot be repeated. I put one `SCOPED_TRACE` where the source is constructed, which covers the checks that follow in the test body, instead of extending each message separately. It prints the setting in the form in which it is typed. The bounds stay at three standard errors, and I add no separate test for the parsing: the existing cases exercise the default, and the other paths depend on the environment of the run.

@@ -5,7 +5,8 @@
 // the mean result must lie within three standard errors of the engine's value of the first
 // prompt, and the share of each ending (five-card win, win, loss, tie, a hand bust) within
 // three standard errors of the engine's chance of it. ODDS_AGREEMENT_ROUNDS sets the number of
-// rounds of each case (a longer run).
+// rounds of each case (a longer run), ODDS_AGREEMENT_SEED the seed of the source (other deals: a
+// result that lies outside by chance alone will rarely do so again with another seed).
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,25 @@
   return text ? std::max(100, std::atoi(text)) : 10000;
 }
 
+constexpr std::int64_t usualSeed = 20261224;
+
+// The seed each case's source starts from. A text that is no seed is refused: run with some
+// other number in its place, it would pass for the run that was asked for.
+std::int64_t seedOfEachCase() {
+  const char* text = std::getenv("ODDS_AGREEMENT_SEED");
+  if (!text) return usualSeed;
+  std::int64_t seed = 0;
+  std::size_t used = 0;
+  try {
+    seed = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large
+  }
+  if (used == 0 || text[used] != '\0')
+    throw std::invalid_argument(std::string("ODDS_AGREEMENT_SEED is not a seed: '") + text + "'");
+  return seed;
+}
+
 class AgreementTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AgreementTest, TheBotsMeanAndEndingsLieWithinThreeStandardErrorsOfTheForecast) {
@@ -189,7 +209,10 @@
   first.dealerUp = c.up;
   first.hand = {c.first, c.second};
   VirtualClock clock;
-  OpeningSource source(20261224);
+  const std::int64_t seed = seedOfEachCase();
+  // Every failed check below then tells how to deal the same cards again.
+  SCOPED_TRACE("ODDS_AGREEMENT_SEED=" + std::to_string(seed));
+  OpeningSource source(seed);
   source.up = keep(c.up);
   source.first = keep(c.first);
   source.second = keep(c.second);
